When a dialog window itself receives the focus, it can hand it to the wrong control. It uses the control remembered at the last deactivation, or the first tab stop, even if the user was in a different control a moment ago. The control that just lost the focus should get it back while it is visible and enabled. A remembered control inside a container that has since been disabled should not be focused. WM_NEXTDLGCTL sent by direction while the focus is outside the dialog should continue from the remembered control if that is usable. Otherwise keyboard users lose their place.

The dialog keeps one record of where the user was, `saved_focus` in `DialogState`. In the handlers I am looking at, it is written in one place: the WA_INACTIVE branch of `activate`, and only when the focused window is inside the dialog. `restore_focus` reads it and does not refresh it, so after a reactivation the record still names the control from the previous deactivation, however far the user has moved since.

This matters because WM_SETFOCUS on the dialog goes straight to `restore_focus`. Take a dialog with controls A, B and C, where A is the first tab stop. The user is in B, switches away and comes back, so `saved_focus` is B. The user then tabs to C, and the program calls SetFocus on the dialog itself. The present code finds B alive, enabled and visible, and focuses B. If the dialog has never been deactivated, `saved_focus` is null and the focus goes to A instead. Neither is where the user was.

The message already carries the missing fact: the wParam of WM_SETFOCUS is the window that loses the focus, and the present case ignores it. In the example wParam is C, so the new code stores C in `saved_focus` before it restores, and C gets the focus back. The same answer comes out when nothing was saved before, which is a deliberate change from falling to the first tab stop.

I considered clearing `saved_focus` after each successful restore, which also removes the stale value. It has a drawback, though. If a program calls SetFocus on an inactive dialog, activation probably comes first and restores the control, and WM_SETFOCUS follows. With the record already cleared, the second step would send the user to the first tab stop. Keeping the record and refreshing it from wParam gives the same control in both steps.

The losing window may be in another program window, may be null, or may be a control that was just hidden or disabled. None of these should overwrite a good record, so the losing window is stored only if it can take the focus right now. Otherwise `restore_focus` works from the older record exactly as before. Deactivation stays more generous: it remembers the focused control without testing whether it is enabled, because the control may be usable again by the time the user returns, and the test belongs to the moment of restoring.

The second weakness is in the test inside `restore_focus`. `IsWindowEnabled` is asked about the target only. Suppose B sits in a container page and the program disables the page while the dialog is inactive. B still carries its own enabled state, so the present condition accepts it and the focus lands in a page that takes no input. `dialog_controls` is documented to descend only into visible, enabled children, so tab navigation would not offer B in that state.

The new check therefore walks from the control up to the dialog and rejects it if any window on the way is disabled. Visibility needs no such walk, since `IsWindowVisible` takes the parents into account. I stop before the dialog window itself, because whether the dialog is disabled is not part of the test today. For the walk I read the parent through `GetWindowLongPtrA` with GWLP_HWNDPARENT, which for a child window is its parent. An alternative is to search the result of `dialog_controls`, but the focus can be in an inner window of a compound control, and such a window is probably not in that list. That would reject a target that works today.

The third case is WM_NEXTDLGCTL with a zero LOWORD of lParam. The code passes `GetFocus()` to `GetNextDlgTabItem` as the starting control, even when the focus belongs to some other window. With C remembered and the focus in another top-level window, a request for the next stop starts from a window the dialog does not contain, so the result cannot reflect the user's position. Starting from C gives the stop after C, or the one before it when wParam is nonzero.

I keep this change narrow. A control inside the dialog that has the focus still wins, and if there is no usable remembered control the starting point is still whatever `GetFocus()` returns. That covers a window without dialog state and the time before any control has been remembered. The form with a nonzero LOWORD of lParam, where wParam names the control, keeps using that handle.

Several handlers now ask the same question, namely which control of this dialog has the focus, if any. One small helper built on `inside` answers it for `activate`, `set_default_id` and the starting point of WM_NEXTDLGCTL. In `set_default_id` the result is the same as before: the focused control if it is inside, else null. In `activate` the conditions also keep their meaning, so a dialog whose focus is already inside is left alone on activation.

One visible side effect is worth knowing. Focus given back goes through `set_dialog_focus`, as every restore does, and that function is documented to select the text of an edit. If an edit loses the focus to the dialog window and gets it back, its text is selected. That already happens on reactivation, so I leave it alone.

Tests should pin down the sequence from the example: remember B, move to C, focus the dialog, and expect C. A variant without any deactivation should expect the same. Another should disable the container of the remembered control and expect the first tab stop on activation. For WM_NEXTDLGCTL, a test should move the focus to a second window after deactivation and check that the next stop follows the remembered control. It is also worth checking that a control hidden at the moment it loses the focus does not replace the older record.

@@ -73,15 +73,42 @@
     return control && control != dialog && IsChild(dialog, control);
 }
 
-// The saved focus is reused only while it is still an enabled, visible child of the dialog;
-// otherwise the first tab stop takes the focus.
+// The focused window while it is inside the dialog, else null.
+HWND focused_control(HWND dialog) {
+    HWND focus = GetFocus();
+    return inside(dialog, focus) ? focus : nullptr;
+}
+
+// A control can take the focus while it is visible and neither it nor a container between it and
+// the dialog is disabled. IsWindowEnabled looks at one window only, so the parents are walked.
+bool can_take_focus(HWND dialog, HWND control) {
+    if (!IsWindow(control) || !inside(dialog, control) || !IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window && window != dialog;
+         window = reinterpret_cast<HWND>(GetWindowLongPtrA(window, GWLP_HWNDPARENT))) {
+        if (!IsWindowEnabled(window))
+            return false;
+    }
+    return true;
+}
+
+// The saved focus is reused only while it can still take the focus; otherwise the first tab stop
+// takes it.
 void restore_focus(HWND hwnd, DialogState& state) {
     HWND target = state.saved_focus;
-    if (!IsWindow(target) || !IsChild(hwnd, target) || !IsWindowEnabled(target) ||
-        !IsWindowVisible(target))
+    if (!can_take_focus(hwnd, target))
         target = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (target)
         set_dialog_focus(hwnd, target);
+}
+
+// The dialog window itself got the focus and passes it on. A control of the dialog that has just
+// lost it is more recent than the one saved at the last deactivation, so it replaces that one. A
+// previous window that cannot take the focus leaves the saved one as it is.
+void pass_focus_on(HWND hwnd, DialogState& state, HWND previous) {
+    if (can_take_focus(hwnd, previous))
+        state.saved_focus = previous;
+    restore_focus(hwnd, state);
 }
 
 // On deactivation it remembers which control had the focus. On activation it restores that focus
@@ -91,12 +118,11 @@
     if (!state)
         return DefWindowProcA(hwnd, WM_ACTIVATE, wParam, lParam);
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (inside(hwnd, focus))
+        if (HWND focus = focused_control(hwnd))
             state->saved_focus = focus;
         return 0;
     }
-    if (!inside(hwnd, GetFocus()))
+    if (!focused_control(hwnd))
         restore_focus(hwnd, *state);
     return 0;
 }
@@ -108,19 +134,29 @@
     if (!state)
         return FALSE;
     state->default_id = static_cast<WORD>(id);
-    HWND focus = GetFocus();
-    show_default_button(hwnd, inside(hwnd, focus) ? focus : nullptr);
+    show_default_button(hwnd, focused_control(hwnd));
     return TRUE;
 }
 
+// Where a move through the tab order starts: the focused control of the dialog or, while the focus
+// is elsewhere, the saved one. Without a usable saved control it is whatever has the focus.
+HWND tab_origin(HWND hwnd) {
+    if (HWND control = focused_control(hwnd))
+        return control;
+    const DialogStatePtr state = dialog_state(hwnd);
+    if (state && can_take_focus(hwnd, state->saved_focus))
+        return state->saved_focus;
+    return GetFocus();
+}
+
 // A nonzero LOWORD(lParam) means wParam is the control to focus; otherwise a nonzero wParam moves
-// to the previous tab stop and zero to the next.
+// to the tab stop before tab_origin and zero to the one after it.
 LRESULT next_control(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     HWND target = nullptr;
     if (LOWORD(lParam))
         target = reinterpret_cast<HWND>(wParam);
     else
-        target = GetNextDlgTabItem(hwnd, GetFocus(), wParam != 0);
+        target = GetNextDlgTabItem(hwnd, tab_origin(hwnd), wParam != 0);
     if (target)
         set_dialog_focus(hwnd, target);
     return 0;
@@ -159,9 +195,10 @@
         return next_control(hwnd, wParam, lParam);
     case WM_ACTIVATE:
         return activate(hwnd, wParam, lParam);
+    // wParam is the window that loses the focus.
     case WM_SETFOCUS:
         if (const DialogStatePtr state = dialog_state(hwnd))
-            restore_focus(hwnd, *state);
+            pass_focus_on(hwnd, *state, reinterpret_cast<HWND>(wParam));
         return 0;
     // State is detached only after default processing, so it stays available through the window's
     // last message.
